The private folder does not isolate a program when the caller's TMPDIR is awkward. With a relative TMPDIR, the variables get relative paths that stop resolving once a test changes its working folder. When no folder can be made in TMPDIR, the program runs on the caller's own settings and data. A sub-folder that cannot be made goes unnoticed, and its variable points at nothing.

The private folder should have an absolute path and fall back to /tmp, and variables should move only to complete sets of sub-folders. A case without a full set should use the program's own folders. If /tmp fails too, carry on as today.

The opening comment promises that no test or benchmark reads or writes the settings, logs or data of whoever runs it. That promise rests on Make, which builds a template from TMPDIR, or from /tmp when TMPDIR is unset or empty, and passes it to mkdtemp. Whatever TMPDIR holds goes in as it stands, and there are three ways in which that breaks the promise.

The first is a relative TMPDIR. Suppose the program starts in /src with TMPDIR set to build/tmp. Then folder_ becomes something like build/tmp/qv-test-a1B2c3, and HOME becomes build/tmp/qv-test-a1B2c3/home. That works while the program stays in /src. Once a test calls chdir to /data, the same HOME means /data/build/tmp/qv-test-a1B2c3/home, which does not exist. XDG_CONFIG_HOME, TMPDIR and the other variables go wrong in the same way.

Removal is at risk too, because folder_ itself is relative. EndCase returns to startFolder_ before it removes the case's folders, so the normal test path gets away with it. The test listener calls BeginCaseFolders and EndCaseFolders around each test, but a benchmark program probably has no such hook. If a benchmark ends in another working folder, the relative path no longer leads to the private folder, which would then be left behind.

The second is a TMPDIR in which nothing can be made, for example /scratch/gone when that folder does not exist. mkdtemp returns a null pointer and Make returns at once, with the comment that the program then runs in the caller's environment. HOME and the XDG variables keep the caller's values, so the tests work on real settings. That is a poor result when /tmp would probably have served, and Make already uses /tmp when TMPDIR is missing.

The third is quieter. PointPlacesAt ignores the result of mkdir and calls setenv regardless. If mkdtemp succeeds but the file system then runs out of space or inodes, some variables name folders that were never made. BeginCase has the same weakness: it checks the mkdir of caseFolder_ itself, but not the sub-folders inside it. A test would then fail on a missing folder, far from the cause.

All three come down to one rule: the variables should move only when a complete set of folders exists, at a path that stays valid. So I split PointPlacesAt. MakePlaces makes the sub-folders and returns false at the first mkdir that fails, and PointPlacesAt only sets variables. This also removes the make flag, whose two values stood for two rather different operations. EndCase passes false today and simply drops the argument, since the program's own sub-folders already exist by then.

A new helper, MakeFolderIn, attempts the whole job in one temp folder. It makes the path absolute with std::filesystem::absolute, calls mkdtemp, and then calls MakePlaces. If the sub-folders cannot all be made, it removes what it started and returns an empty string. Make tries TMPDIR first when it is set and not empty, and then /tmp if there is still no folder. In the first example HOME becomes /src/build/tmp/qv-test-a1B2c3/home, which no later chdir can disturb. In the second example the private folder is made under /tmp, and the caller's settings stay out of reach.

I considered resolving the path only at the end, just before the setenv calls and the removal. That would be wrong after a change of working folder, because the relative path has to be resolved against the folder the program started in. Resolving it before mkdtemp is the one moment when the meaning is certain. absolute is enough here, and canonical would go further than needed: it resolves symbolic links, which would change the spelling of paths that work today. An absolute TMPDIR keeps its spelling, apart from a trailing slash no longer leading to a double one.

I also considered ending the program when no private folder can be made. That would be stricter, but it would turn a machine on which the tests run today into one on which they do not. If neither TMPDIR nor /tmp can be used, Make therefore still returns early and the program runs in the caller's environment, as it does now. If TMPDIR is itself /tmp and fails, the second attempt repeats the first, which costs almost nothing and needs no special case.

For a single case the right fallback is already in place. When the mkdir of caseFolder_ fails, BeginCase clears the name and returns, which leaves the variables on the program's own folders. I give a failed MakePlaces the same ending, with one more step: the half-made case folder is removed first. EndCase then finds caseFolder_ empty and returns after restoring the working folder, so it needs no further change.

Order matters in Make. The default for XDG_CACHE_HOME is taken from the caller's HOME, so HOME must not be redirected before that is read. Making the sub-folders earlier does not affect this, because MakeFolderIn sets no variables, and PointPlacesAt stays after the cache lines. RemoveFolder is now also called while g_privateFolder is being constructed. It is a plain function that takes a path, so I expect no trouble from initialisation order.

A test should start a small program with a relative TMPDIR, change its working folder, and check that HOME and TMPDIR begin with a slash and still name existing folders. A second run, with TMPDIR naming a folder that does not exist, should find HOME under /tmp and not equal to the caller's value. Such a program must not be a direct child of a test program that owns a private folder, since Make would then return early and share the parent's folder. Clearing the two QV_TEST_PRIVATE_DIR variables for the child avoids that. The failure of a single sub-folder is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Every test and benchmark program runs in a private folder of its own, made at start-up in the
-// temp folder and removed with everything in it at exit. The settings, state, runtime and data
+// caller's temp folder, or in /tmp if no folder can be made there, and removed with everything in
+// it at exit. Its path is absolute whatever the caller's is. The settings, state, runtime and data
 // folders, the drive root, the temp folder and $HOME (for code that falls back to it) all point
 // into it, so no test or benchmark reads or writes the settings, logs or data of whoever runs it,
 // and whatever it leaves behind goes with the folder. The caches stay where they were
@@ -29,13 +30,38 @@
                {"XDG_RUNTIME_DIR", "runtime"}, {"QV_DRIVE_ROOT", "drives"}, {"TMPDIR", "tmp"},
                {"HOME", "home"}};
 
-// Points the variables at the sub-folders of base, making them first when asked.
-void PointPlacesAt(const std::string& base, bool make) {
+// Makes the sub-folders of base that the variables can then be pointed at. False as soon as one
+// of them cannot be made; base is then incomplete and no variable should point into it.
+bool MakePlaces(const std::string& base) {
   for (const auto& p : kPlaces) {
     const std::string dir = base + "/" + p.sub;
-    if (make) mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0) return false;
+  }
+  return true;
+}
+
+// Points the variables at the sub-folders of base, which MakePlaces has made.
+void PointPlacesAt(const std::string& base) {
+  for (const auto& p : kPlaces) {
+    const std::string dir = base + "/" + p.sub;
     setenv(p.var, dir.c_str(), 1);
   }
+}
+
+// Makes a private folder, complete with its sub-folders, in the given temp folder. Returns its
+// absolute path, which still holds after a change of working folder, or an empty string, with
+// nothing left behind, when the temp folder cannot be used.
+std::string MakeFolderIn(const std::string& temp) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(temp, ec);
+  if (ec) return "";
+  std::string folder = (base / "qv-test-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return "";
+  if (!MakePlaces(folder)) {
+    RemoveFolder(folder);
+    return "";
+  }
+  return folder;
 }
 
 class PrivateFolder {
@@ -53,14 +79,19 @@
       caseFolder_.clear();
       return;
     }
-    PointPlacesAt(caseFolder_, true);
+    if (!MakePlaces(caseFolder_)) {  // the case then runs in the program's own folders
+      RemoveFolder(caseFolder_);
+      caseFolder_.clear();
+      return;
+    }
+    PointPlacesAt(caseFolder_);
   }
 
   void EndCase() {
     if (!Owned()) return;
     if (!startFolder_.empty()) (void)chdir(startFolder_.c_str());
     if (caseFolder_.empty()) return;
-    PointPlacesAt(folder_, false);
+    PointPlacesAt(folder_);
     RemoveFolder(caseFolder_);
     caseFolder_.clear();
   }
@@ -74,15 +105,15 @@
     if (inherited && owner && std::atol(owner) == static_cast<long>(getppid())) return;
 
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string((tmp && *tmp) ? tmp : "/tmp") + "/qv-test-XXXXXX";
-    if (!mkdtemp(templ.data())) return;  // the program then runs in the caller's environment
-    folder_ = templ;
+    if (tmp && *tmp) folder_ = MakeFolderIn(tmp);
+    if (folder_.empty()) folder_ = MakeFolderIn("/tmp");
+    if (folder_.empty()) return;  // the program then runs in the caller's environment
     owner_ = getpid();
     if (!std::getenv("XDG_CACHE_HOME")) {
       if (const char* home = std::getenv("HOME"); home && *home)
         setenv("XDG_CACHE_HOME", (std::string(home) + "/.cache").c_str(), 1);
     }
-    PointPlacesAt(folder_, true);
+    PointPlacesAt(folder_);
     setenv(kFolderVar, folder_.c_str(), 1);
     setenv(kOwnerVar, std::to_string(static_cast<long>(owner_)).c_str(), 1);
     std::error_code ec;
@@ -90,7 +121,7 @@
     if (!ec) startFolder_ = cwd.string();
   }
 
-  std::string folder_;
+  std::string folder_;  // absolute; empty when this process made none
   pid_t owner_ = 0;
   std::string startFolder_;  // where each case starts
   std::string caseFolder_;   // the running case's folders
